When OpenSSL cannot supply random bytes or derive a password hash, the exception carries only a fixed French sentence, and the reason OpenSSL recorded is lost. The user, and whoever helps them, cannot tell a missing algorithm from a broken random source. A failure while checking a typed password is also announced as a failure to calculate a hash, which is not what the user was doing. The message should name the operation that failed and quote OpenSSL's own reason when there is one, without picking up errors left by earlier, unrelated calls. Successful results must not change.

This code calls OpenSSL for two things that can fail: RAND_bytes for the salt and PKCS5_PBKDF2_HMAC for the derivation. Both calls are checked against 1, and any other result throws a zk::Exception, so no failure goes unnoticed. The weakness is in what the exception says. Each of the two throws uses a constant sentence and never asks OpenSSL why it refused.

That loss matters because the sentence is probably the only trace left. zk::Exception carries the French message that the user will read, and the dialogs show it as it is. If the cryptographic library is badly installed, or a provider does not offer SHA-256, the user sees that the hash could not be calculated and has nothing more precise to pass on. OpenSSL normally does know more, since a failing call puts its errors in a queue that belongs to the thread.

The second problem is in verifie(). It calls the same derive() as calcule(), so a failed derivation says "Impossible de calculer l'empreinte du mot de passe" in both cases. Somebody who has just typed a password to be checked did not ask for any hash. derive() cannot know which of the two operations is running, but its callers do, so I let each caller supply the sentence as an argument. calcule() keeps the present wording, and verifie() says "Impossible de vérifier le mot de passe".

An alternative is to catch the exception in verifie() and throw another with better wording. That would mean taking the first message apart to keep the OpenSSL reason, or losing it again. Returning false would be worse, because the user would take a library failure for a wrong password. The present comment already says that a failed derivation throws, and I keep that behaviour while writing down the reason for it.

For the OpenSSL part I put the work in one small function, echecOpenSSL(), which takes the French sentence, empties the queue and throws. Both failing places need exactly the same treatment, and the moment of reading matters: the queue must be read straight after the failed call, before another OpenSSL call can change it. The function is marked [[noreturn]], so derive() still ends in its normal return without a dummy value after the failure.

To turn an error code into text I choose ERR_error_string_n over ERR_reason_error_string. The latter can return a null pointer for codes without a registered reason, and I would then need a fallback of my own. The former always writes a terminated text into the buffer, cuts it if it is too long, and uses numbers where it has no name. Its result is less elegant to read, but it contains the error code, which is the most useful thing to search for. I convert it with fromLocal8Bit, because a system error may bring in text in the local encoding.

The queue can hold several errors for one failure, since a low-level function records its error and its callers may add their own. I therefore take them all, oldest first, because the oldest is usually the closest to the cause. Identical texts are kept once, so that a repeated error does not stretch a message meant for a dialog. If the queue is empty, the French sentence is thrown alone, with no empty parentheses after it.

There is a trap in reading that queue. Other code on the same thread may have left an error there, and quoting it would send the reader after the wrong cause, which is worse than giving no reason. For this reason I call ERR_clear_error() just before RAND_bytes and just before PKCS5_PBKDF2_HMAC. The side effect is that errors still pending on that thread are dropped even when our call succeeds. This is the usual convention before an OpenSSL call whose errors will be read, and code that cares about its own errors should have read them straight after its own call.

Take a derivation that fails during a password check, with OpenSSL 3 having queued the code 0308010C. Under the present lines the message is "Impossible de calculer l'empreinte du mot de passe". Under the new lines it is "Impossible de vérifier le mot de passe (OpenSSL : error:0308010C:digital envelope routines::unsupported)". The same failure while a new hash is being made starts with the old sentence and ends with the same parentheses.

Now take RAND_bytes failing without recording anything. The present message is "Impossible d'obtenir des octets aléatoires pour le mot de passe", and the new one is identical, because the list of errors is empty. If an unrelated error was queued earlier on the thread, it has been cleared before the call and the message is still that sentence alone. In every one of these cases the exception type remains zk::Exception, so a handler that catches it needs no change.

The message must not reveal anything about the password. ERR_error_string_n builds its text from the code alone, that is from the library name and the reason, and I do not read the additional data that OpenSSL can attach to an error. The arguments of PKCS5_PBKDF2_HMAC, the text format and the comparison are untouched, so hashes already stored verify as before. Utilisateur calls calcule() and verifie() with the same arguments as today, because the extra parameter belongs to derive() only.

A test should first pin down that a hash from calcule() still verifies with its password and fails with another one. It can then queue an arbitrary error, call calcule(), and check that the queue is empty afterwards. The failure messages need a forced failure; replacing the random method through RAND_set_rand_method, which is deprecated in OpenSSL 3, is one way. A method that fails silently should give the bare sentence even with an older error queued, and one that records an error should give the sentence followed by that error.

@@ -4,6 +4,10 @@
  * again with the stored salt and count, and compares. Because the count travels with each hash,
  * older hashes stay verifiable when the count for new ones changes. That count is the one piece of
  * shared state, held in an atomic.
+ *
+ * When OpenSSL refuses an operation, the zk::Exception names that operation in French, then quotes
+ * the errors OpenSSL recorded for it. Those are built from error codes only, never from the
+ * password.
  */
 #include "src/classes/modele/EmpreinteMotDePasse.h"
 
@@ -13,6 +17,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +36,40 @@
 
 std::atomic<int> gIterations{TEmpreinteMotDePasse::ITERATIONS};
 
+// Room for the text of one OpenSSL error, final zero included; a longer text is cut.
+constexpr int TAILLE_ERREUR_OPENSSL = 256;
+
+// Takes every error out of the queue that OpenSSL keeps for this thread, oldest first: the oldest
+// is usually the closest to the cause. Empty when OpenSSL recorded nothing.
+QStringList erreursOpenSSL()
+{
+    QStringList erreurs;
+    while (const unsigned long code = ERR_get_error()) {
+        // Unlike ERR_reason_error_string(), this always gives a text: numbers stand in for the
+        // names it does not know.
+        char texte[TAILLE_ERREUR_OPENSSL];
+        ERR_error_string_n(code, texte, sizeof(texte));
+        // The text of a system error may be in the local encoding.
+        const QString erreur = QString::fromLocal8Bit(texte);
+        // The message is read in a dialog, so a repeated error appears once.
+        if (!erreurs.contains(erreur))
+            erreurs.append(erreur);
+    }
+    return erreurs;
+}
+
+// Throws aMessage, followed by the reason OpenSSL gives, if any. The failed call must have been
+// preceded by ERR_clear_error(), or an older error of the thread would be quoted as its cause; and
+// no other OpenSSL call may come between the failure and this one.
+[[noreturn]] void echecOpenSSL(const QString &aMessage)
+{
+    const QStringList erreurs = erreursOpenSSL();
+    if (erreurs.isEmpty())
+        throw zk::Exception(aMessage);
+    throw zk::Exception(
+        QStringLiteral("%1 (OpenSSL : %2)").arg(aMessage, erreurs.join(QStringLiteral("; "))));
+}
+
 struct TEmpreinteLue
 {
     int iterations;
@@ -40,15 +79,19 @@
 
 // The same password, salt and count give the same bytes, which is what verifie() relies on. The
 // buffer is sized beforehand because OpenSSL writes straight into it.
-QByteArray derive(const QString &aMotDePasse, const QByteArray &aSel, int aIterations)
+// aMessageEchec opens the message of the exception thrown when OpenSSL fails: only the caller knows
+// whether a password is being recorded or checked.
+QByteArray derive(const QString &aMotDePasse, const QByteArray &aSel, int aIterations,
+                  const QString &aMessageEchec)
 {
     const QByteArray octets = aMotDePasse.toUtf8();
     QByteArray resultat(TAILLE_EMPREINTE, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(octets.constData(), static_cast<int>(octets.size()),
                           reinterpret_cast<const unsigned char *>(aSel.constData()), static_cast<int>(aSel.size()),
                           aIterations, EVP_sha256(), TAILLE_EMPREINTE,
                           reinterpret_cast<unsigned char *>(resultat.data())) != 1)
-        throw zk::Exception(QStringLiteral("Impossible de calculer l'empreinte du mot de passe"));
+        echecOpenSSL(aMessageEchec);
     return resultat;
 }
 
@@ -113,11 +156,13 @@
 QString TEmpreinteMotDePasse::calcule(const QString &aMotDePasse)
 {
     QByteArray sel(TAILLE_SEL, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sel.data()), TAILLE_SEL) != 1)
-        throw zk::Exception(QStringLiteral("Impossible d'obtenir des octets aléatoires pour le mot de passe"));
+        echecOpenSSL(QStringLiteral("Impossible d'obtenir des octets aléatoires pour le mot de passe"));
     // Read once, so the count written in the text is the one used for the derivation.
     const int nombre = iterations();
-    const QByteArray empreinte = derive(aMotDePasse, sel, nombre);
+    const QByteArray empreinte =
+        derive(aMotDePasse, sel, nombre, QStringLiteral("Impossible de calculer l'empreinte du mot de passe"));
     return PREFIXE + QString::number(nombre) + QLatin1Char('$') + QString::fromLatin1(sel.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(empreinte.toBase64());
 }
@@ -138,8 +183,10 @@
     if (!lue)
         return false;
     // Uses the stored count, not the current one. A failed derivation throws rather than returning
-    // false.
-    const QByteArray calculee = derive(aSaisie, lue->sel, lue->iterations);
+    // false, which the user would take for a wrong password. Its message speaks of checking, since
+    // no new hash was asked for.
+    const QByteArray calculee =
+        derive(aSaisie, lue->sel, lue->iterations, QStringLiteral("Impossible de vérifier le mot de passe"));
     return CRYPTO_memcmp(calculee.constData(), lue->empreinte.constData(), TAILLE_EMPREINTE) == 0;
 }
 
